The reader tests for Attrib.xml and Columns.xml should prove that a faulty file leaves the caller's values alone, but today they cannot. The attributes start at their defaults and the column array starts all visible, and the fault rows expect those same values. A reader that reset its output on a fault would therefore pass. For the same reason, the Columns.xml table never shows that a visible column was actually switched on. Please make these tests tell an untouched value from a reset one, and a column set from one left alone. Only the tests should change.

The attrib() test makes a promise in its comment: the two comparisons run for failed reads too, and this is said to show that a fault leaves the attributes unchanged. The comparisons do run, but the values they compare cannot support that claim. The variable read is a default-constructed InstitutionAttributes, whose members start as 1 and 2007, and all three fault rows expect exactly 1 and 2007.

Two different behaviours therefore look the same. Take the row "a year that is no number", with the lines h1, "3", h3 and "2009 г.". A reader that reports the fault and touches nothing leaves 1 and 2007. A reader that reports the fault and assigns a fresh InstitutionAttributes also leaves 1 and 2007. Both pass, although the second one breaks the rule that the comment states. The present row does catch a reader that stores the id 3 before it finds the bad year, so the check has some value, but it is narrower than it claims to be.

The columns() test has the same weakness in another form. It calls read.fill(true) before every read, and its one fault row expects sixteen ones. A reader that makes every column visible when it meets a fault would satisfy that row just as well as one that returns without writing. That mistake is easy to make, because showing everything looks like a reasonable fallback.

The all-visible start also weakens the rows that succeed. It is a good start for proving that columns are cleared, and the comment on the short line says so. It proves nothing about columns being set. A reader that only cleared columns and never wrote true would give "1010101010101010" for the first row, because the even positions were already on. The test that writes the settings files and reads them back probably catches part of this, but the table should stand on its own, since that is where the rules for the line are written down.

For the attributes I start every read from one fixed pair, 8 and 2015, kept in a constant named BeforeRead. Neither number is a default, and neither appears in any row of the table. The fault rows then name BeforeRead.schoolId and BeforeRead.year as their expected values instead of bare numbers, so the start and the expectation cannot drift apart. In the row with "2009 г.", a reader that leaves its output alone still gives 8 and 2015 and passes, while one that resets gives 1 and 2007 and fails at the first comparison. The rows that succeed keep their expected values, 6 with 2009 and 3 with 1991, and these now also differ from the starting pair.

One fixed start is not enough for the columns, because each column has only two states. Whatever single value I filled in, either setting or clearing would go untested. I could read each file twice, once from all visible and once from all hidden, but then the expected result of a fault would depend on the pass, and the single visible column of the table could no longer express it. It is simpler to let each row say what the array holds before the read, in the same sixteen-character form that visible already uses.

With that, the first row can start from "0101010101010101", the exact opposite of its line, so every column has to change. The reader that only clears would end with sixteen zeros there and fail, whereas a correct one gives "1010101010101010". The short line "1111" keeps its start from all visible, which tests columns 4 to 15 being switched off. It also gets a second row from all hidden, which tests columns 0 to 3 being switched on.

The fault needs more than one start as well. I keep the all-visible case, because it still catches a reader that clears the array before it notices that the second line is missing. Next to it I want an all-hidden case, which catches a reader that makes everything visible, and a mixed case, "0110000000000001", which no uniform fill can reproduce. The mixed pattern has its last column on, so the far end of the array is covered too.

A table that carries its own starting state brings a small risk, namely a mistyped string. If before were too long, copying it into the std::array would run past the end, and if it were too short, some elements would stay uninitialised. So columns() compares before.size() with ListColumnCount ahead of the conversion, and a bad row then fails with a clear cause. The conversion itself is a std::transform that maps the character 1 to true and anything else to false. The algorithm header is already included, so nothing new is needed there.

The rest of both tests can stay as it is. The message checks, the link between an empty message and the fault flag, and the final comparison of got with visible already do the right thing once the starting values are informative. I expect the readers to pass, because both existing comments describe an untouched output on a fault as the intended rule. The comments that speak of an all-true array have to change with the table, and the one in attrib() should say why its comparisons now prove what it claims.

@@ -22,6 +22,11 @@
 
 namespace {
 const QString XmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
+
+// What attrib() puts into the attributes before each read. Neither number is a default of
+// InstitutionAttributes or stands in a row of the table, so values that a failed read left alone
+// differ from values that it reset or took from the file.
+const InstitutionAttributes BeforeRead{8, 2015};
 }
 
 // Each reader test writes a file, reads it back through the function under test and checks both
@@ -267,14 +272,16 @@
         // reported.
         QTest::newRow("a year before 1991 is raised")
             << QStringList{h1, "3", h3, "1985"} << 3 << 1991 << QString();
+        // The rows with a fault expect the values set before the read, even where the file holds
+        // one good number.
         QTest::newRow("fewer than four lines")
-            << QStringList{h1, "3", h3} << 1 << 2007
+            << QStringList{h1, "3", h3} << BeforeRead.schoolId << BeforeRead.year
             << QStringLiteral("\"Attrib.xml\", строка 4: в файле должно быть четыре строки");
         QTest::newRow("an id that is no number")
-            << QStringList{h1, "три", h3, "2009"} << 1 << 2007
+            << QStringList{h1, "три", h3, "2009"} << BeforeRead.schoolId << BeforeRead.year
             << QStringLiteral("\"Attrib.xml\", строка 2: код учреждения не является числом");
         QTest::newRow("a year that is no number")
-            << QStringList{h1, "3", h3, "2009 г."} << 1 << 2007
+            << QStringList{h1, "3", h3, "2009 г."} << BeforeRead.schoolId << BeforeRead.year
             << QStringLiteral("\"Attrib.xml\", строка 4: год не является числом");
     }
     void attrib()
@@ -283,13 +290,14 @@
         QFETCH(int, schoolId);
         QFETCH(int, year);
         QFETCH(QString, error);
-        InstitutionAttributes read;
+        InstitutionAttributes read = BeforeRead;
         const QString message = readAttribFile(file(QStringLiteral("VUZAttrib.xml"), lines),
                                                QStringLiteral("Attrib.xml"), read);
         QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error),
                  qPrintable(message));
-        // These two comparisons run for failed reads as well, which is what shows that a fault
-        // leaves the attributes unchanged.
+        // These two comparisons run for failed reads as well. As the read starts from values that
+        // are not the defaults, they show that a fault leaves the attributes unchanged and does
+        // not reset them.
         QCOMPARE(read.schoolId, schoolId);
         QCOMPARE(read.year, year);
     }
@@ -327,30 +335,48 @@
     void columns_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("before");  // the array before the read, written like visible
         QTest::addColumn<QString>("visible"); // one character per column
         QTest::addColumn<bool>("fault");
+        // Each column starts as the opposite of what the line says, so all sixteen must change.
         QTest::newRow("all sixteen given")
-            << QStringList{"[Видимость столбцов]", "1010101010101010"} << "1010101010101010"
-            << false;
+            << QStringList{"[Видимость столбцов]", "1010101010101010"} << "0101010101010101"
+            << "1010101010101010" << false;
         // The array is all true before the read, so columns 4 to 15 must be switched off actively
         // and not just left alone.
         QTest::newRow("a short line hides the columns it does not reach")
-            << QStringList{"[Видимость столбцов]", "1111"} << "1111000000000000" << false;
+            << QStringList{"[Видимость столбцов]", "1111"} << "1111111111111111"
+            << "1111000000000000" << false;
+        // The reverse: from all false, columns 0 to 3 must be switched on.
+        QTest::newRow("a short line shows the columns it marks")
+            << QStringList{"[Видимость столбцов]", "1111"} << "0000000000000000"
+            << "1111000000000000" << false;
         QTest::newRow("characters other than 1 hide")
-            << QStringList{"", "1x1 0Y"} << "1010000000000000" << false;
+            << QStringList{"", "1x1 0Y"} << "1111111111111111" << "1010000000000000" << false;
         // The expected value is the one set before the read: a fault leaves the array untouched.
+        // Several starts are needed, as a reader that filled the array on a fault would agree
+        // with one of the uniform ones.
         QTest::newRow("one line only is a fault")
-            << QStringList{"[Видимость столбцов]"} << "1111111111111111" << true;
+            << QStringList{"[Видимость столбцов]"} << "1111111111111111" << "1111111111111111"
+            << true;
+        QTest::newRow("a fault leaves hidden columns hidden")
+            << QStringList{"[Видимость столбцов]"} << "0000000000000000" << "0000000000000000"
+            << true;
+        QTest::newRow("a fault leaves a mixed choice as it was")
+            << QStringList{"[Видимость столбцов]"} << "0110000000000001" << "0110000000000001"
+            << true;
     }
     void columns()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QString, before);
         QFETCH(QString, visible);
         QFETCH(bool, fault);
+        // The row must give a start for every column and no more than the array holds.
+        QCOMPARE(before.size(), ListColumnCount);
         ColumnVisibility read;
-        // Starting from all visible makes two things testable at once: hidden columns must be
-        // cleared, and a failed read must change nothing.
-        read.fill(true);
+        std::transform(before.cbegin(), before.cend(), read.begin(),
+                       [](QChar c) { return c == u'1'; });
         const QString message = readColumnsFile(file(QStringLiteral("VUZColumns.xml"), lines),
                                                 QStringLiteral("Columns.xml"), read);
         // The row says only whether there is a fault, so an empty message and the flag must
